The model benchmark and its floor in the Detail grid benchmarks are only comparable if they ask for the same screenfuls, the same roles per cell, and report the same counters. Today each spells this out for itself: the random seed, the range of top rows, the loop over the paint roles and the "cells" counter are all written twice. A change to one copy could skew the comparison without any sign of it. Please have both benchmarks share one definition of these parts, with the rows visited, the answers produced and the counters reported staying as they are.

BM_GridScreenful and BM_GridScreenfulFloor are a pair: the second is meaningful only as the least time in which the same answers can be given. For that, both must visit the same rows in the same order, ask for the same roles and report alike. At present this holds because two copies of the same code happen to agree. Each function builds its own std::mt19937 with the seed 20261220, its own uniform_int_distribution over the same range, its own loop over kPaintRoles, and its own pair of closing statements for the counters.

Nothing ties the copies together. If someone changes the seed or the upper bound in one function, both still compile and run, and the two times then describe different screenfuls. The same goes for the role loop: if one side stopped passing its QVariant to benchmark::DoNotOptimize, the compiler would be free to drop part of that side's work, and the ratio would look better or worse for no real reason. No wrong figure comes out today; the weakness is that the agreement is kept by hand.

Three parts are truly common, so I give each one home. TopRows holds the generator and the distribution and hands out the next top row. AskForCell walks kPaintRoles, takes an answer for each role and keeps it from being optimized away. CountScreenful reports the register state and the number of cells. What remains in each benchmark is what really differs: one calls model.data, the other makes its text with floorwriter from the stored amounts.

The obvious larger step is a single function that owns the whole timed loop and takes a callback for each row. I decide against it. The floor needs the PeriodAmounts of a row once for all its columns, while the model needs a QModelIndex once for each cell, so such a function would need either two levels of callbacks or a rather abstract interface. It would also hide the call to SetRegisterState, whose place right before the work matters and is better read directly in each benchmark. Leaving the row and column loops where they are keeps the timed structure visible.

Where the index is made deserves care. In the model benchmark, model.index(row, column) runs once per cell, outside the role loop, and the result serves all seven roles. I keep it there and let the lambda capture index by reference. Had I passed only row and column to the shared code and made the index for each role, the model would be charged for seven index calls per cell instead of one, and the benchmark would measure something else.

The floor needs similar care with its QVariant. It starts with an empty value, assigns to it for Qt::DisplayRole or Qt::TextAlignmentRole, and leaves it empty for the other roles. I keep that shape inside the lambda and return the local value, rather than returning a freshly built QVariant from each branch, which could make the floor slightly cheaper than it is now. The returned local can be constructed directly in the variable that AskForCell passes to DoNotOptimize, so I expect no extra move. The lambda has a single return statement, so its return type is deduced as QVariant without being spelled out.

As for the rows, the distribution runs from 0 to 5,000,000 − 40, which is 4,999,960, both ends included. A draw of 4,999,960 gives rows 4,999,960 to 4,999,999, the last 40 of the schedule, and nothing beyond it. TopRows uses the same seed and the same bounds, and Next draws once per iteration just as first(random) does, so the sequence of tops is the same one. Each benchmark function makes its own TopRows on entry, so every run starts the sequence afresh, as it does now, and neither benchmark can disturb the other's rows.

A single cell shows the same equality. For column 0 of row 0, the floor's amount is 1, and Qt::DisplayRole gives the text "1" through the whole-number form of floorwriter::Text, both in the present loop and through AskForCell. For Qt::TextAlignmentRole the value is the integer of Qt::AlignRight | Qt::AlignVCenter, which is 130, and for Qt::FontRole it is an empty QVariant. With six columns, the "cells" counter is 40 × 6 = 240 on both sides, before and after.

The remaining concern is cost added by the helpers themselves. AskForCell is a template taking a lambda, and each benchmark instantiates it from one place, so an optimizing build should inline it; that is an expectation, to be confirmed by comparing times before and after. CountScreenful runs after the timed loop, and it calls CountRegisterState first, so the state of the upper register halves is still read straight after the work and before the other counter is set.

There is no new behaviour for a test to pin down, and the benchmarks carry no checks of their own. What is worth confirming is that both benchmarks still run in both register states under their present names, that "cells" is 240 for each, and that the times of the model and of the floor stay within the usual noise of their earlier values. A clear shift on either side would suggest that the lambda is not being inlined there.

@@ -27,27 +27,50 @@
                                             Qt::CheckStateRole, Qt::DecorationRole,    Qt::DisplayRole,
                                             Qt::BackgroundRole};
 
+// The top rows of the screenfuls, each any row with a full screen from it on: the same ones
+// in the same order for the model and its floor.
+class TopRows {
+public:
+    int Next() { return first_(random_); }
+
+private:
+    std::mt19937 random_{20261220};
+    std::uniform_int_distribution<int> first_{0, static_cast<int>(kGridRows) - kScreenRows};
+};
+
+// Asks `answer` for every role of one cell, no answer being optimized away.
+template <typename Answer>
+void AskForCell(Answer answer)
+{
+    for (const int role : kPaintRoles) {
+        QVariant value = answer(role);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The counters of a benchmark of screenfuls, set right after its timed work.
+void CountScreenful(benchmark::State& state)
+{
+    CountRegisterState(state);
+    state.counters["cells"] = kScreenRows * kScheduleColumns;
+}
+
 void BM_GridScreenful(benchmark::State& state)
 {
     const ScheduleRows& rows = RowsOf(kGridRows);
     ScheduleModel model(rows, nullptr);
     model.Reload();
-    std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> first(0, static_cast<int>(kGridRows) - kScreenRows);
+    TopRows tops;
     for (auto _ : state) {
-        const int top = first(random); // scrolled to any row
+        const int top = tops.Next(); // scrolled to any row
         SetRegisterState(state);
         for (int row = top; row < top + kScreenRows; ++row)
             for (int column = 0; column < kScheduleColumns; ++column) {
                 const QModelIndex index = model.index(row, column);
-                for (const int role : kPaintRoles) {
-                    QVariant value = model.data(index, role);
-                    benchmark::DoNotOptimize(value);
-                }
+                AskForCell([&](int role) { return model.data(index, role); });
             }
     }
-    CountRegisterState(state);
-    state.counters["cells"] = kScreenRows * kScheduleColumns;
+    CountScreenful(state);
 }
 
 // Floor: the same answers for the same roles, the cell texts made by the hand-written writer
@@ -55,18 +78,17 @@
 void BM_GridScreenfulFloor(benchmark::State& state)
 {
     const ScheduleRows& rows = RowsOf(kGridRows);
-    std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> first(0, static_cast<int>(kGridRows) - kScreenRows);
+    TopRows tops;
     char text[64];
     for (auto _ : state) {
-        const int top = first(random);
+        const int top = tops.Next();
         SetRegisterState(state);
         for (int row = top; row < top + kScreenRows; ++row) {
             const PeriodAmounts a = rows.Amounts(static_cast<std::size_t>(row));
             const double amounts[] = {
                 static_cast<double>(row + 1), a.StartBalance, a.Payment, a.Interest, a.EndBalance, a.TotalInterest};
             for (int column = 0; column < kScheduleColumns; ++column) {
-                for (const int role : kPaintRoles) {
+                AskForCell([&](int role) {
                     QVariant value;
                     if (role == Qt::DisplayRole) {
                         const char* end = column == 0 ? floorwriter::Text<false, true>(text, amounts[column])
@@ -75,13 +97,12 @@
                     } else if (role == Qt::TextAlignmentRole) {
                         value = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
                     }
-                    benchmark::DoNotOptimize(value);
-                }
+                    return value;
+                });
             }
         }
     }
-    CountRegisterState(state);
-    state.counters["cells"] = kScreenRows * kScheduleColumns;
+    CountScreenful(state);
 }
 
 BENCHMARK(BM_GridScreenful)->Apply(InBothRegisterStates)->Unit(benchmark::kMicrosecond);
